The path tests work only on points in whole thousandths. Arc constant multiples are checked solely where a single coordinate becomes a float, and there one constant at a time. If reversing, mirroring, swapping axes, a half turn or beginning a closed path at another part lost a multiple or gave it the wrong sign, these tests would still pass, although rounded corners would come out wrong. Please cover these operations with paths that contain arcs, check that building the float parts applies the constants, and check a coordinate that uses both constants.

A coordinate on this grid is more than a number of thousandths. TMilli also carries K and J, which say how many times each of two arc constants is added, and the controls of a rounded corner depend on them. The path tests do not use that. The reversal test, for example, expects P(200, 0) and P(100, 0), and P builds its coordinates with TMilli::Raw from thousandths alone, so both counts are zero in every such expectation.

The counts are checked in ArcConstantsAddToTheThousandths. That test converts single coordinates with ToSingle and flips one of them, which pins down the arithmetic of TMilli. It says nothing about an operation that takes a whole path apart and puts it together again. A map that computed 1 - x from the thousandths only, or a reversal that copied only M, would pass everything the path tests compare today.

A concrete value shows what is at stake. The control TMilli(0.7, 0, 1) lies at 0.7 plus the second constant, and mirrored in x it must become 0.3 with a J of -1. With the constant 0.1656852 that is 0.1343148. If the count were lost, the control would land at 0.3, and if the sign stayed, at 0.4656852. Either error bends the corner visibly, and no present path expectation would catch it, because their inputs have nothing to lose.

I want one path that contains both constants and can be put through each operation. ArcPath is closed and has four parts: a quarter arc of radius 0.1 from 0,0.1 to 0.1,0, a line to 0.7,0, a quarter arc of radius 0.3 to 1,0.3, and a line back to the start. The first arc uses K in its controls and the second uses J. An operation that handled one count and forgot the other would therefore still be noticed where both arcs are compared.

The alternative is to put arc counts into the small paths that the existing tests already build. I decide against it, because those cases read well as plain geometry and their expected values are easy to check by eye. Leaving them as they are also keeps every present check intact. The arc cases then sit beside them and state only what is new.

The expected points need a way to name counts, and P takes only two integers in thousandths. An overload of P with TMilli arguments would be legal, but P(1000, 0) and a call in decimals would then look alike while meaning different scales. A separate helper, At, takes two TMilli values in decimals, so an expectation such as At(1, TMilli(0.3, 0, -1)) is written the same way as the part in ArcPath. It also keeps braces with commas out of the EXPECT_EQ arguments, where the preprocessor would split them.

For the reversal, the parts run in the order 3, 2, 1, 0, so the arc of radius 0.3 becomes Parts[1] and the arc of radius 0.1 becomes Parts[3]. In both, the two controls swap places and take their counts with them unchanged, since running a curve backwards does not move any point. I compare all four controls. That covers K and J, and also an X and a Y coordinate for each of them.

The four maps differ in which counts must change sign. MirrorX flips x only, so 0.7 plus J becomes 0.3 minus J, while the other control keeps its y of 0.3 minus J. MirrorY does the reverse. SwapXY exchanges the coordinates and must leave every sign alone, which makes it the useful counterexample to a map that negates too eagerly. HalfTurn flips both coordinates. I check the two controls of the second arc under each map, and the start under MirrorX.

Beginning at another part should touch no point at all, so the case there is short. From part 2 the start is 0.7,0, where the line before it ends, and the first part is the arc with its counts unchanged. The last part is now that same line, so the path still closes at 0.7,0. Turned gets no arc case, because its declaration limits it to paths without arc constants, and a test of it would demand something it does not promise.

The last step is ToSegs, which takes the constants as an optional argument and which the present test calls without them. With 0.0552284 and 0.1656852 passed in, the controls must equal the doubles summed and rounded once, for example 0.1 - 0.0552284 and 0.7 + 0.1656852. End points carry no counts and must stay the nearest float of their thousandths, which Decimal already gives. Called without constants, the same control must come out as plain 0.7, because the default constants are zero.

One gap remains in the conversion of a single coordinate: each present case there uses K or J but never both. TMilli(0.5, 1, -2) closes it and adds a multiple larger than one. The expected value is 0.5 + 0.0552284 - 2 * 0.1656852, about 0.223858, rounded to float at the end. Code that ignored the size of J would give about 0.3895432 instead.

The exact comparisons remain sound. TMilli and TMPt compare with defaulted equality, so the counts are already part of every comparison and no tolerance enters. The float checks follow the pattern the conversion test already uses. The opening comment speaks only of whole thousandths, so it has to mention the arc counts as well. No production code needs to change, since the new expectations follow from the declared behaviour of each operation.

@@ -1,8 +1,8 @@
 /*
  * Checks the thousandths arithmetic and the path operations built on it. Short paths are written
- * in decimals, put through one operation and compared as whole thousandths, so those comparisons
- * need no tolerance; only the conversions to single precision compare floats, and they too must
- * match exactly.
+ * in decimals, put through one operation and compared as whole thousandths and arc counts, so those
+ * comparisons need no tolerance; only the conversions to single precision compare floats, and they
+ * too must match exactly.
  */
 #include "CatalogueMilli.h"
 
@@ -30,6 +30,21 @@
     return {TMilli::Raw(X), TMilli::Raw(Y)};
 }
 
+// Like P, but in decimals, where a coordinate can also count arc constants.
+TMPt At(TMilli X, TMilli Y)
+{
+    return {X, Y};
+}
+
+// A closed path with two quarter arcs: the controls of the first, of radius 0.1, count the first
+// arc constant, those of the second, of radius 0.3, the second one.
+TMilliPath ArcPath()
+{
+    const TMSeg parts[] = {MC(0, TMilli(0.1, -1), TMilli(0.1, -1), 0, 0.1, 0), ML(0.7, 0),
+                           MC(TMilli(0.7, 0, 1), 0, 1, TMilli(0.3, 0, -1), 1, 0.3), ML(0, 0.1)};
+    return MilliPath({0, 0.1}, parts);
+}
+
 } // namespace
 
 // A thousandth made a float is the float nearest to the decimal literal.
@@ -50,6 +65,8 @@
     EXPECT_EQ(ToSingle(TMilli(0.5, 0, -1), arcs), static_cast<float>(0.5 - 0.1656852));
     // Mirrored, the constant changes sign with the coordinate.
     EXPECT_EQ(ToSingle(TMilli(0.05, -1).Flipped(), arcs), static_cast<float>(0.95 + 0.0552284));
+    // One coordinate can use both constants, each with its own count.
+    EXPECT_EQ(ToSingle(TMilli(0.5, 1, -2), arcs), static_cast<float>(0.5 + 0.0552284 - 2 * 0.1656852));
 }
 
 TEST(CatalogueMilliTest, ReversedRunsTheSamePartsBackwards)
@@ -66,6 +83,14 @@
     EXPECT_EQ(back.Parts[1].P[0], P(200, 0));
     EXPECT_EQ(back.Parts[1].P[1], P(100, 0));
     EXPECT_EQ(back.Parts[1].P[2], P(0, 0));
+
+    // Swapped controls take their arc counts with them, signs unchanged.
+    const TMilliPath arcsBack = Reversed(ArcPath());
+    ASSERT_EQ(arcsBack.Parts.size(), 4u);
+    EXPECT_EQ(arcsBack.Parts[1].P[0], At(1, TMilli(0.3, 0, -1)));
+    EXPECT_EQ(arcsBack.Parts[1].P[1], At(TMilli(0.7, 0, 1), 0));
+    EXPECT_EQ(arcsBack.Parts[3].P[0], At(TMilli(0.1, -1), 0));
+    EXPECT_EQ(arcsBack.Parts[3].P[1], At(0, TMilli(0.1, -1)));
 }
 
 TEST(CatalogueMilliTest, ReorderedStartsWhereItsFirstPartStarts)
@@ -89,6 +114,25 @@
     EXPECT_EQ(quarter.Start, P(0, 500));
 }
 
+// Arc counts change sign with a coordinate that is mirrored and stay as they are otherwise.
+TEST(CatalogueMilliTest, MappedTakesTheArcCountsAlong)
+{
+    const TMilliPath path = ArcPath();
+    const TMilliPath mirroredX = Mapped(path, MirrorX);
+    EXPECT_EQ(mirroredX.Start, P(1000, 100));
+    EXPECT_EQ(mirroredX.Parts[2].P[0], At(TMilli(0.3, 0, -1), 0));
+    EXPECT_EQ(mirroredX.Parts[2].P[1], At(0, TMilli(0.3, 0, -1)));
+    const TMilliPath mirroredY = Mapped(path, MirrorY);
+    EXPECT_EQ(mirroredY.Parts[2].P[0], At(TMilli(0.7, 0, 1), 1));
+    EXPECT_EQ(mirroredY.Parts[2].P[1], At(1, TMilli(0.7, 0, 1)));
+    const TMilliPath swapped = Mapped(path, SwapXY);
+    EXPECT_EQ(swapped.Parts[2].P[0], At(0, TMilli(0.7, 0, 1)));
+    EXPECT_EQ(swapped.Parts[2].P[1], At(TMilli(0.3, 0, -1), 1));
+    const TMilliPath half = Mapped(path, HalfTurn);
+    EXPECT_EQ(half.Parts[2].P[0], At(TMilli(0.3, 0, -1), 1));
+    EXPECT_EQ(half.Parts[2].P[1], At(0, TMilli(0.7, 0, 1)));
+}
+
 // The same closed path from another part on: the start is where the part before it ends.
 TEST(CatalogueMilliTest, StartingAtKeepsTheClosedPath)
 {
@@ -101,6 +145,13 @@
     EXPECT_EQ(EndOf(from1.Parts[2]), P(1000, 0));
     // Part 0 has no part before it, so the path's own start stays.
     EXPECT_EQ(StartingAt(path, 0).Start, P(0, 0));
+    // Begun at an arc, the path keeps that arc's counts.
+    const TMilliPath fromArc = StartingAt(ArcPath(), 2);
+    EXPECT_EQ(fromArc.Start, P(700, 0));
+    ASSERT_EQ(fromArc.Parts.size(), 4u);
+    EXPECT_EQ(fromArc.Parts[0].P[0], At(TMilli(0.7, 0, 1), 0));
+    EXPECT_EQ(fromArc.Parts[0].P[1], At(1, TMilli(0.3, 0, -1)));
+    EXPECT_EQ(EndOf(fromArc.Parts[3]), P(700, 0));
 
     const TOutlineSegs segs = ToSegs(from1);
     EXPECT_EQ(segs.Start.X, 1.0f);
@@ -108,3 +159,21 @@
     EXPECT_EQ(segs.Parts[0].P[1].X, 0.5f);
     EXPECT_EQ(segs.View().Parts.size(), 3u);
 }
+
+// The float parts have the arc constants added to the controls; the ends count none.
+TEST(CatalogueMilliTest, SegsHoldTheArcConstants)
+{
+    const TArcConstants arcs{0.0552284, 0.1656852};
+    const TOutlineSegs segs = ToSegs(ArcPath(), arcs);
+    EXPECT_EQ(segs.Start.Y, Decimal(100));
+    ASSERT_EQ(segs.Parts.size(), 4u);
+    EXPECT_EQ(segs.Parts[0].P[0].Y, static_cast<float>(0.1 - 0.0552284));
+    EXPECT_EQ(segs.Parts[0].P[1].X, static_cast<float>(0.1 - 0.0552284));
+    EXPECT_EQ(segs.Parts[0].P[2].X, Decimal(100));
+    EXPECT_EQ(segs.Parts[2].P[0].X, static_cast<float>(0.7 + 0.1656852));
+    EXPECT_EQ(segs.Parts[2].P[1].Y, static_cast<float>(0.3 - 0.1656852));
+    // Without constants only the thousandths remain.
+    const TOutlineSegs plain = ToSegs(ArcPath());
+    ASSERT_EQ(plain.Parts.size(), 4u);
+    EXPECT_EQ(plain.Parts[2].P[0].X, Decimal(700));
+}
